The kick, snare and bass notes in the built-in demo loop stop dead while they are still sounding. Each one breaks off from an audible level straight to silence, which puts a small click at the end of the note. That is a poor trait in test material, because a click in a render could be blamed on the processing under test. These notes should die away smoothly to silence within their present lengths. Their starts and the sustained chord should sound as they do now. Rendered samples near the note ends will differ from today's.

addVoice evaluates a voice for every sample from start up to end and adds the result to the buffer. It has no notion of how a note finishes: whatever level the voice has on the last sample is simply followed by nothing. A clean ending is therefore left to each lambda, and only the chord takes care of it, through the (barLength - t) / 0.05 factor in its swell.

The kick, snare and bass rely on their exponential decays instead, and those decays are too slow for the lengths they are given. At 120 beats per minute the kick lasts 0.25 s, and exp (-0.25 / 0.18) is still about 0.25. The snare lasts 0.125 s with a time constant of 0.06 s, which leaves about 0.12. The bass is the worst case: it lasts 0.225 s with a time constant of 0.3 s, so it is cut while its envelope is still at about 0.47.

A concrete case is an off-beat bass note at 110 Hz, rendered at 48 kHz. Its length of 0.45 beat is 10800 samples. At the end the phase is close to 24.75 cycles, so the fundamental is near -1, the second harmonic is near 0 and the third contributes about 0.25. The tone is about -0.75, and the lambda returns about -0.078 on its last sample. The next sample gets nothing from this voice. A step of that size is many times larger than the voice's usual sample-to-sample movement, and a step like that is heard as a click.

The kick shows the same fault. Just before 0.25 s its swept phase is near 15.44 cycles, so the sine is about 0.36 and the returned value is about 0.072, after which the kick vanishes. In the snare, noise partly masks the jump, but the 190 Hz body and the noise are both cut at the same point, so it deserves the same treatment.

One remedy would be to shorten the decay constants until each exponential is negligible at the cut. For the bass that would mean a time constant several times smaller than 0.3 s, which would turn a sustained line into plucks. Lengthening the notes is no better: at 0.45 beat the bass already nearly fills its half beat, so a longer tail would run into the next note. A short fade inside the existing length leaves the character of the sounds alone and changes only their last moments.

The other option is to copy the chord's release factor into the three other lambdas. Each of them would then need its own length in seconds, computed a second time next to the beat count already passed to addVoice, and the two could drift apart. addVoice already knows where the voice ends, so the fade belongs there. I give it an Envelope holding an attack and a release in seconds, and it multiplies each voice by the gain for the current position.

Once addVoice applies an envelope, the ramps written by hand should move into it as well, otherwise the edges of a note would be shaped in two places. The bass keeps its 0.005 s attack and the chord keeps 0.08 s in and 0.05 s out. The chord then has no use for barLength, so that local and its capture go. The kick and the snare get an attack of zero, because softening their onsets would change how they hit. gainAt treats zero as starting at full level, which also avoids dividing zero by zero on the first sample.

For the release of the kick, snare and bass I choose 0.02 s. At 48 kHz that is 960 samples, long enough to spread the drop out even for low notes, and short beside the shortest of these voices, the 0.125 s snare. The 110 Hz bass note now has one sample period left on its last sample, so its gain is 1/960 and its contribution falls from about -0.078 to about -0.00008. The kick's final value of about 0.072 shrinks by the same factor.

I measure the remaining time from end rather than from start + length. end is already limited to the size of the buffer, so a voice that would run past the buffer still reaches silence at the last sample it writes. For the chord this gives the same figures as before: at 48 kHz a bar is 96000 samples, and its last sample had a release factor of 1/2400 and still has it. The only possible difference there is floating-point rounding, because the multiplications happen in another order.

The snare draws one random number per sample inside its lambda. addVoice still calls the voice exactly once for each sample, and the number of samples is unchanged, so the noise sequence stays the same from run to run and matches today's. Only the last 0.02 s of each burst becomes quieter. std::min now carries the whole envelope, so I also include <algorithm> for it directly instead of relying on another header to bring it in.

The signature of synthesise does not change, so the benchmark, the offset test and the render command need no adjustment. They do receive slightly different samples near the ends of notes. A stored reference render compared sample by sample would notice that; whether one exists still has to be checked. The loop's final level is probably set by a peak early in a kick, so I expect the overall loudness to stay practically the same.

A test can only reach the mix, so it should look where few voices overlap. At 48 kHz the first off-beat bass note ends at sample 22800, where the first kick is long over and the next beat has not begun, so only the chord sounds beside it. The jump from sample 22799 to 22800 should be no larger than the differences between neighbouring samples around it. Today it stands out clearly. A second check worth having is that two calls at the same rate return identical buffers.

@@ -1,5 +1,6 @@
 #include "DemoLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,28 @@
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
     double noteFrequency (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
+
+    // How a voice begins and ends, in seconds: it rises from silence over `attack` and falls back to
+    // silence over `release`, both within the voice's own length. An attack of zero starts at full level.
+    struct Envelope
+    {
+        double attack;
+        double release;
+
+        double gainAt (double sinceStart, double untilEnd) const
+        {
+            const auto rise = attack > 0.0 ? std::min (1.0, sinceStart / attack) : 1.0;
+            const auto fall = std::min (1.0, untilEnd / release);
+            return rise * fall;
+        }
+    };
+
+    // The drums keep their hard onset. Their decay, like that of the bass, is still audible when the
+    // note's length is up, so the release has to take them the rest of the way down.
+    constexpr Envelope kickEnvelope { 0.0, 0.02 };
+    constexpr Envelope snareEnvelope { 0.0, 0.02 };
+    constexpr Envelope bassEnvelope { 0.005, 0.02 };
+    constexpr Envelope chordEnvelope { 0.08, 0.05 };
 
     struct Chord
     {
@@ -26,15 +49,19 @@
     } };
 
     // Adds `voice(t)` for t in seconds from `start` over `length` samples, panned (-1 left .. 1 right).
+    // The envelope is applied here, where the last sample is known, so that no voice ends in a click.
     template <typename Voice>
-    void addVoice (juce::AudioBuffer<float>& buffer, int start, int length, float pan, Voice&& voice, double sampleRate)
+    void addVoice (juce::AudioBuffer<float>& buffer, int start, int length, float pan,
+                   const Envelope& envelope, Voice&& voice, double sampleRate)
     {
         const auto end = juce::jmin (buffer.getNumSamples(), start + length);
         const float gains[] { std::sqrt (0.5f * (1.0f - pan)), std::sqrt (0.5f * (1.0f + pan)) };
 
         for (int n = start; n < end; ++n)
         {
-            const auto sample = static_cast<float> (voice ((n - start) / sampleRate));
+            const auto sinceStart = (n - start) / sampleRate;
+            const auto untilEnd = (end - n) / sampleRate;
+            const auto sample = static_cast<float> (envelope.gainAt (sinceStart, untilEnd) * voice (sinceStart));
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 buffer.addSample (channel, n, gains[channel] * sample);
         }
@@ -57,7 +84,7 @@
         const auto& chord = progression[static_cast<size_t> ((beat / beatsPerBar) % progression.size())];
 
         // Kick: a sine falling from 150 to 45 Hz, its phase the integral of that sweep.
-        addVoice (loop, start, beatStart (0.5), 0.0f, [] (double t)
+        addVoice (loop, start, beatStart (0.5), 0.0f, kickEnvelope, [] (double t)
         {
             const auto phase = twoPi * (45.0 * t + 105.0 * 0.04 * (1.0 - std::exp (-t / 0.04)));
             return 0.8 * std::sin (phase) * std::exp (-t / 0.18);
@@ -65,7 +92,7 @@
 
         // Snare: a short burst of noise with a little body at 190 Hz.
         if (beat % 2 == 1)
-            addVoice (loop, start, beatStart (0.25), 0.1f, [&noise] (double t)
+            addVoice (loop, start, beatStart (0.25), 0.1f, snareEnvelope, [&noise] (double t)
             {
                 const auto body = 0.3 * std::sin (twoPi * 190.0 * t);
                 return (0.35 * (2.0 * noise.nextDouble() - 1.0) + body) * std::exp (-t / 0.06);
@@ -75,11 +102,11 @@
         for (int eighth = 0; eighth < 2; ++eighth)
         {
             const auto frequency = noteFrequency (chord.bassNote + (eighth == 1 ? 12 : 0));
-            addVoice (loop, beatStart (beat + 0.5 * eighth), beatStart (0.45), 0.0f, [frequency] (double t)
+            addVoice (loop, beatStart (beat + 0.5 * eighth), beatStart (0.45), 0.0f, bassEnvelope, [frequency] (double t)
             {
                 const auto phase = twoPi * frequency * t;
                 const auto tone = std::sin (phase) + 0.5 * std::sin (2.0 * phase) + 0.25 * std::sin (3.0 * phase);
-                return 0.22 * tone * std::min (1.0, t / 0.005) * std::exp (-t / 0.3);
+                return 0.22 * tone * std::exp (-t / 0.3);
             }, sampleRate);
         }
 
@@ -88,13 +115,11 @@
             for (size_t voice = 0; voice < chord.voices.size(); ++voice)
             {
                 const auto frequency = noteFrequency (chord.voices[voice]);
-                const auto barLength = beatsPerBar * 60.0 / beatsPerMinute;
                 addVoice (loop, start, beatStart (beatsPerBar), -0.6f + 0.6f * static_cast<float> (voice),
-                          [frequency, barLength] (double t)
+                          chordEnvelope, [frequency] (double t)
                           {
-                              const auto swell = std::min (1.0, t / 0.08) * std::min (1.0, (barLength - t) / 0.05);
                               const auto phase = twoPi * frequency * t;
-                              return 0.07 * swell * (std::sin (phase) + 0.3 * std::sin (2.0 * phase));
+                              return 0.07 * (std::sin (phase) + 0.3 * std::sin (2.0 * phase));
                           }, sampleRate);
             }
     }
